When the replay sensitivity or a number in a camera's view is infinite or NaN, BuildXml produces a document that cannot be loaded again, so one bad value costs the player all saved cameras. Save the default sensitivity, or that camera's default view, instead.

BuildXml passes m_sensitivity straight to Decimals, and Decimals uses FloatToText, which writes non-finite values as "inf", "-inf" or "nan". TextToFloat accepts none of these and throws CMExceptionInvalidData. ReadXml replaces values only when the whole document can be read, so one such number blocks the entire file, including the other cameras. The camera views go to AddCameraViewAttributes equally unchecked. That function probably formats its floats the same way, and this should be confirmed.

I want to solve this where the document is built, because the setters are plain inline assignments in the header and the stored number syntax should stay as it is. Leaving out the camerazoom element of a broken view would also give a readable file, but reading it back would then keep whatever view the object already held. That would contradict the comment that all cameras are written and that reading replaces each view. Writing a default view keeps the twelve elements and keeps that comment true. A default-constructed CMReplaySettings supplies both the sensitivity and the views, so BuildXml needs no second copy of the default numbers.

With an infinite sensitivity, the attribute is "inf" today and the document is refused on reading; with the check it is "3.00". A sensitivity of 2.5 gives "2.50" both before and after. If camera 4 has a NaN zoom, its whole view is written as the default: zoom 1 and zero for the angles, distance and position, with free look off. I replace the whole view rather than the single number, because the remaining values of a broken view are unlikely to make sense together.

The check has to cover zoom, alpha, beta, distance, the three position components, alpha2 and beta2. BuildXml is const, so the values in memory stay as they are and only the document differs. A test should set an infinite sensitivity and a NaN in one view, build the document, read it into a second object, and expect the defaults in those two places and unchanged values for the other cameras. It should also check that finite settings still produce the same text.

@@ -4,6 +4,8 @@
  * global writer. Both globals are used without a null test, so they must be set before.
  */
 #include "practice/replay_settings.h"
+
+#include <cmath>
 
 #include "core/exception.h"
 #include "core/file_globals.h"
@@ -20,6 +22,15 @@
 std::u16string Decimals(float value)
 {
     return FloatToText(value, 2);
+}
+
+// False when a number of the view is inf or nan, which the number parsers refuse.
+bool HasFiniteValues(const CMCameraView& view)
+{
+    return std::isfinite(view.zoom) && std::isfinite(view.alpha) && std::isfinite(view.beta) &&
+           std::isfinite(view.distance) && std::isfinite(view.position.x) &&
+           std::isfinite(view.position.y) && std::isfinite(view.position.z) &&
+           std::isfinite(view.alpha2) && std::isfinite(view.beta2);
 }
 
 } // namespace
@@ -68,14 +79,18 @@
     root->SetName(u"replay-settings");
     root->AddAttribute(u"version", kVersion);
     root->AddAttribute(u"camera", UnsignedToText(m_camera));
-    root->AddAttribute(u"sensitivity", Decimals(m_sensitivity));
+    // One inf or nan would make the whole file unreadable, so the defaults stand in for them.
+    const CMReplaySettings defaults;
+    const bool finite = std::isfinite(m_sensitivity);
+    root->AddAttribute(u"sensitivity", Decimals(finite ? m_sensitivity : defaults.m_sensitivity));
     // All cameras are written with their index, so reading the file back replaces each view.
     for (uint32_t i = 0; i < kCameraCount; ++i)
     {
         CMXmlElement* element = root->CreateChild();
         element->SetName(u"camerazoom");
         element->AddAttribute(u"camera", UnsignedToText(i));
-        AddCameraViewAttributes(*element, m_cameras[i]);
+        const CMCameraView& view = m_cameras[i];
+        AddCameraViewAttributes(*element, HasFiniteValues(view) ? view : defaults.m_cameras[i]);
     }
     return root;
 }
